Once the user touches the "Na Geração.." dialog, it no longer tells what is stored. Changing the choice or the entity code replaces the old value on screen, so the user cannot see what "OK" would overwrite, or which code to type again after clearing it.

While the choice or entity on screen differs from the stored one, show a line giving the stored choice, with the entity's code and name where there are any. Hide it when both agree again, and treat 007 as entity 7. The window may grow to fit the line. After a successful save, the saved values count as stored.

The dialog edits one row: a choice of yes or no, and an entity code. FormShow reads that row through the core and puts the code into editempresa. From then on the same controls carry the pending values, because the radio buttons, the typed code and the lookup each update the core and the screen together. Nothing on the screen keeps the value that was read, so the first change removes it from view.

That matters because the pending changes are not saved until BitBtn1Click runs. In between, the user has to decide between saving and cancelling without seeing what the save would replace. The case of a cleared code is the most awkward one. The core clears CODIGO_EMPRESA when the choice becomes "Não", so a user who goes to "Não" and back to "Sim" has to supply the code again, probably from memory.

What I want is one line under the entity panel that names the stored values, and only while they differ from the screen. A line that is always present would repeat the controls for most of the dialog's life. If it appears only on a difference, its presence also tells the user that something is unsaved. It adds no control that takes the focus, so the order in which Tab moves through the dialog stays as it is.

I could ask the dataset for its old values instead of remembering them. DataSet offers oldValue, documented as the value before the row's first change. The table may have no row until the first choice creates one, however, and I would have to check what oldValue answers then and while an edit is still open. Remembering what FormShow displayed avoids that question and compares exactly what the user sees.

The remembered values need a place to live. The class declaration stays unchanged, so I keep them as dynamic properties of the new label, lblGravado, which small helpers find by object name. The label owns the text it shows and also the two values that decide whether it shows, so they cannot outlive each other. An unset property means that the row has not been read yet, and the line stays hidden in that case.

To keep the line current, I connect the radio buttons' toggled and the field's textChanged to one function, mostraGravado. The alternative is a call in every handler that changes the screen, and those handlers probably have several exits. The two signals also fire for setChecked, setText and clear, so a code set by the program counts just like a typed one. They also cover an emptied field, which BitBtn1Click already has to treat specially because editingFinished does not report it.

The comparison needs two small rules. The entity counts only while rbSim is checked, since "Não" has no entity to compare. The code is compared as a number, because the field accepts leading zeros while the stored code probably comes back without them. Typing 007 over a stored 7 is not a change, and the line should not claim one. A text that is not a number is compared as it stands.

Take a stored row with S and entity 12, named PREFEITURA. Today FormShow puts 12 in the field and PREFEITURA beside it, and if the user then types 7, neither 12 nor PREFEITURA is kept anywhere on the dialog. With the new lines, guardaGravado remembers "S" and "12" and prepares the text "Gravado: Sim, entidade 12 - PREFEITURA". Typing 7 makes "7" differ from "12", and the line appears. Typing 12 or 012 again gives "12", and the line goes away.

In the same example, choosing "Não" makes the choice differ, so the line appears with the same text. Going back to "Sim" with an empty field still leaves the entity different, so the line stays and tells the user which code to type. When neither S nor N is stored, no button is selected on the first show, and picking either one brings up "Gravado: nenhuma escolha". A stored "Sim" without a code reads "Gravado: Sim, sem entidade".

FormShow needs a small reordering. It currently looks up the name only on the path where usaFundo() is true, directly inside the call to mostraEmpresa. The stored text needs that name too, so I look it up once, still only for "Sim", and pass it both to guardaGravado and to mostraEmpresa. The number of searches stays the same, and the panel is hidden or shown as before.

The signals also fire while FormShow fills the controls. On the first load the properties are unset, so mostraGravado keeps the line hidden. If FormShow runs again, the line may become visible for a moment against the older values, but guardaGravado then stores the new ones and compares again within the same call. The user ends up with a hidden line in both cases.

Room is the next concern. The label starts hidden, so the size computed in the constructor does not count it, and a long name can wrap over several lines. mostraEmpresa already has the right rule: the content's minimum size takes the larger of itself and its size hint, and the window follows with 24 pixels more in each dimension. I move that rule into cresceComConteudo and call it from both places. It still only grows, so the window does not shrink when the line disappears.

Saving has one consequence. On Salvo the values on the screen are the stored ones, so BitBtn1Click calls guardaGravado before it closes the dialog. Otherwise a dialog object shown a second time would present the old row as stored, since the row is loaded only on the first show. On FaltaEntidade the function returns earlier, nothing has been saved, and the line rightly keeps naming the old values. On Falhou the stored row is unchanged, so the remembered values stay too.

A test should find lblGravado and check that it is hidden after FormShow, visible with the exact stored text after the code changes, and hidden again when the code returns, including with leading zeros. It should also cover "Não" and back to "Sim" with an empty field, a table without a row, and a save that ends in Salvo. I use isHidden() for these checks, because isVisible() is also false while the window itself is not shown. The label uses plain text, so a name containing markup characters appears literally.

@@ -2,8 +2,9 @@
  * Edits whether there is a separate entity and which one, keeping the changes in the core until
  * they are saved. The radio buttons, the typed code and the lookup each update the core and the
  * screen together. BitBtn1Click() saves, while reject() cancels the pending changes. The entity
- * panel is visible only while the choice is yes. This dialog and the lookup it opens run through
- * the same replaceable function.
+ * panel is visible only while the choice is yes. A line under it tells what is stored while the
+ * screen shows something else. This dialog and the lookup it opens run through the same
+ * replaceable function.
  */
 #include "app/paramVIZIDArquivos.h"
 
@@ -39,6 +40,85 @@
 {
     static TFrmParamVIZIDArquivos::ExecucaoModal execucao = &execucaoPadrao;
     return execucao;
+}
+
+// The stored choice and entity, kept as properties of the label that tells them. Unset until the
+// row is read.
+constexpr char kEscolhaGravada[] = "escolhaGravada";
+constexpr char kEntidadeGravada[] = "entidadeGravada";
+
+QLabel* rotuloGravado(const TFrmParamVIZIDArquivos& janela)
+{
+    return janela.findChild<QLabel*>(QStringLiteral("lblGravado"));
+}
+
+// The choice on the screen: "S" or "N", empty while neither button is selected.
+QString escolhaNaTela(const TFrmParamVIZIDArquivos& janela)
+{
+    if (janela.rbSim->isChecked())
+        return QStringLiteral("S");
+    return janela.rbNao->isChecked() ? QStringLiteral("N") : QString();
+}
+
+// The entity on the screen, empty unless the choice is yes. Leading zeros do not count: 007 is
+// entity 7.
+QString entidadeNaTela(const TFrmParamVIZIDArquivos& janela)
+{
+    if (!janela.rbSim->isChecked())
+        return QString();
+    const QString texto = janela.editempresa->text().trimmed();
+    bool numero = false;
+    const int codigo = texto.toInt(&numero);
+    return numero ? QString::number(codigo) : texto;
+}
+
+QString descreveGravado(const QString& escolha, const QString& entidade, const QString& nome)
+{
+    if (escolha.isEmpty())
+        return QStringLiteral("Gravado: nenhuma escolha");
+    if (escolha == QLatin1String("N"))
+        return QStringLiteral("Gravado: Não");
+    if (entidade.isEmpty())
+        return QStringLiteral("Gravado: Sim, sem entidade");
+    if (nome.isEmpty())
+        return QStringLiteral("Gravado: Sim, entidade %1").arg(entidade);
+    return QStringLiteral("Gravado: Sim, entidade %1 - %2").arg(entidade, nome);
+}
+
+// The content may have grown taller with a wrapped text: the scrolled content keeps room for it,
+// and the window grows to show it when it is shown.
+void cresceComConteudo(QDialog& janela, QWidget* conteudo)
+{
+    // Sizes only grow here, each dimension taking the larger value. A minimum of 400 by 180 with a
+    // hint of 380 by 210 becomes 400 by 210, and the window is then at least 424 by 234. A shorter
+    // text later does not shrink them.
+    conteudo->setMinimumSize(conteudo->minimumSize().expandedTo(conteudo->sizeHint()));
+    janela.resize(janela.size().expandedTo(conteudo->minimumSize() + QSize(24, 24)));
+}
+
+// Shows the stored values while the screen differs from them, and hides them otherwise.
+void mostraGravado(TFrmParamVIZIDArquivos& janela)
+{
+    QLabel* rotulo = rotuloGravado(janela);
+    const QVariant escolha = rotulo->property(kEscolhaGravada);
+    const QVariant entidade = rotulo->property(kEntidadeGravada);
+    const bool mudou = escolha.isValid() && (escolha.toString() != escolhaNaTela(janela) ||
+                                             entidade.toString() != entidadeNaTela(janela));
+    rotulo->setVisible(mudou);
+    if (mudou)
+        cresceComConteudo(janela, rotulo->parentWidget());
+}
+
+// Takes what the screen shows now as the stored values; `nome` is the name of its entity.
+void guardaGravado(TFrmParamVIZIDArquivos& janela, const QString& nome)
+{
+    const QString escolha = escolhaNaTela(janela);
+    const QString entidade = entidadeNaTela(janela);
+    QLabel* rotulo = rotuloGravado(janela);
+    rotulo->setProperty(kEscolhaGravada, escolha);
+    rotulo->setProperty(kEntidadeGravada, entidade);
+    rotulo->setText(descreveGravado(escolha, entidade, nome));
+    mostraGravado(janela);
 }
 
 } // namespace
@@ -105,6 +185,16 @@
     painel->addWidget(SpeedButton4);
     painel->addWidget(LABELEMPRESA, 1);
 
+    auto* lblGravado = new QLabel(conteudo);
+    lblGravado->setObjectName(QStringLiteral("lblGravado"));
+    lblGravado->setTextFormat(Qt::PlainText);
+    lblGravado->setWordWrap(true);
+    lblGravado->hide();
+    // These signals also tell of values set by the program, and of a field just emptied.
+    connect(rbSim, &QRadioButton::toggled, this, [this] { mostraGravado(*this); });
+    connect(rbNao, &QRadioButton::toggled, this, [this] { mostraGravado(*this); });
+    connect(editempresa, &QLineEdit::textChanged, this, [this] { mostraGravado(*this); });
+
     QHBoxLayout* botoes = botoesOkCancela(*this, BitBtn1, BitBtn2);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmParamVIZIDArquivos::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmParamVIZIDArquivos::BitBtn2Click);
@@ -112,6 +202,7 @@
     layout->addWidget(lblTitulo);
     layout->addWidget(DBRadioGroup2);
     layout->addWidget(PAINELEMPRESA);
+    layout->addWidget(lblGravado);
     layout->addStretch(1);
     layout->addLayout(botoes);
 
@@ -149,14 +240,7 @@
 {
     LABELEMPRESA->setText(nome);
     LABELEMPRESA->setToolTip(nome);
-    // The content may have grown taller with the wrapped name: the scrolled content keeps room
-    // for it, and the window grows to show it when it is shown.
-    QWidget* conteudo = PAINELEMPRESA->parentWidget();
-    // Sizes only grow here, each dimension taking the larger value. A minimum of 400 by 180 with a
-    // hint of 380 by 210 becomes 400 by 210, and the window is then at least 424 by 234. A shorter
-    // name later does not shrink them.
-    conteudo->setMinimumSize(conteudo->minimumSize().expandedTo(conteudo->sizeHint()));
-    resize(size().expandedTo(conteudo->minimumSize() + QSize(24, 24)));
+    cresceComConteudo(*this, PAINELEMPRESA->parentWidget());
 }
 
 void TFrmParamVIZIDArquivos::FormShow()
@@ -175,11 +259,15 @@
     const QVariant empresa = core_->codigoEmpresa();
     // A null code is shown as an empty field, not as zero.
     editempresa->setText(empresa.isNull() ? QString() : empresa.toString());
-    if (!core_->usaFundo()) {
+    const bool sim = core_->usaFundo();
+    const QString nome = sim ? core_->nomeEmpresa(empresa) : QString();
+    // The buttons and the field hold the row as read, so they are what later edits compare with.
+    guardaGravado(*this, nome);
+    if (!sim) {
         PAINELEMPRESA->hide();
         return;
     }
-    mostraEmpresa(core_->nomeEmpresa(empresa));
+    mostraEmpresa(nome);
     PAINELEMPRESA->show();
 }
 
@@ -252,6 +340,10 @@
         editempresa->setFocus();
         return;
     }
+    // The row is not read again if this dialog is shown once more, so the saved values become the
+    // stored ones here.
+    if (resultado_.desfecho == DesfechoParametros::Salvo)
+        guardaGravado(*this, LABELEMPRESA->text());
     // Calls the base directly, so an outcome other than Salvo closes the dialog as rejected
     // without passing through reject() and its cancela().
     QDialog::done(resultado_.desfecho == DesfechoParametros::Salvo ? QDialog::Accepted
